In a grid of lines, the active row looks like every other row once the focus is neither in the grid nor in its editor. A person who moves to another field or a button can no longer see which line is current. The row should stay recognisable then.

paintRow already works out whether the active row has to stand out: `marked` is true for the active row of a list, and for the active row of lines while `focused` is false. The painting then ignores the second case. The highlight fill asks for `row.active && !grid().lines()`, and the ink asks for `marked && !grid().lines()`, so in lines `marked` has no effect. The cell highlight further down requires `focused`, so nothing at all distinguishes the active line once the focus is elsewhere.

I want both the fill and the ink to depend on `marked` alone. The condition behind it already separates lists from lines, and a second test of `grid().lines()` only cancels it. I considered keeping the target cell highlighted without focus, but that would suggest that typing still goes into that cell, and it would leave the calculation of `marked` without a purpose for lines. The fill and the ink have to change together, because ordinary text ink on a highlight can be hard to read. Striping keeps its own test for lists.

Take a grid of lines without focus whose active row is at `place` 2. Today `marked` is true, yet neither fill applies and the ink is `QPalette::Text`, just as for the row at `place` 4. With the change, the row is filled with the `Highlight` colour of the `Inactive` group and written in that group's `HighlightedText`. If the same grid has the focus, `marked` is false, so the row keeps its base colour and only the target cell is highlighted, as now. For a list, `marked` equals `row.active`, so its active row at `place` 3 gets the same fill and ink as before.

The two comments that limit highlighting to lists, or to the target cell in lines, become misleading and need new wording. A test should render lines with and without focus and compare the active row's background with its neighbour's, and also confirm that a list looks the same as before. It still has to be checked that the viewport is repainted when the editor loses the focus. It probably is, since a list's highlight already changes its colour group with the focus.

@@ -127,22 +127,22 @@
   const QRect whole(0, top, viewport()->width(), rowHeight());
   const bool focused = hasFocus() || editor_->hasFocus();
   // In a list the active row is marked. In lines it is marked only when neither the grid nor its
-  // editor has focus.
+  // editor has focus; with the focus, the target cell shows where the person stands.
   const bool marked = row.active && (!grid().lines() || !focused);
   const QPalette::ColorGroup group = focused ? QPalette::Active : QPalette::Inactive;
-  // Highlighting and striping apply only to lists. Lines keep the base colour and show their grid
-  // lines instead.
-  if (row.active && !grid().lines())
+  // A marked row is highlighted as a whole, in a list and in lines alike. Striping applies only to
+  // lists: the other rows of lines keep the base colour and show their grid lines instead.
+  if (marked)
     painter.fillRect(whole, palette().color(group, QPalette::Highlight));
   else if (place % 2 == 1 && !grid().lines())
     painter.fillRect(whole, palette().alternateBase());
-  const QColor ink =
-      marked && !grid().lines() ? palette().color(group, QPalette::HighlightedText) : palette().color(QPalette::Text);
+  const QColor ink = marked ? palette().color(group, QPalette::HighlightedText) : palette().color(QPalette::Text);
   for (const Column& column : columns) {
     const QRect cell(column.left, top, column.width, rowHeight());
     // Skips places the row has no text for, and cells lying wholly outside the viewport's width.
     if (column.place >= row.texts.size() || !cell.intersects(whole)) continue;
-    // In lines only the target cell of the active row is highlighted, and only while focused.
+    // In lines that are focused only the target cell of the active row is highlighted; without the
+    // focus the whole row is marked already.
     if (row.active && grid().lines() && focused && column.control == hands_.screen().target()) {
       painter.fillRect(cell.adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
       painter.setPen(palette().color(QPalette::HighlightedText));
